The plain-text room list goes out of line as soon as a room or projector name contains anything but ASCII. Columns are padded by byte count, so "Hörsaal" is treated as wider than it looks, and the fields after it no longer sit under those of the other rooms. The list is meant to be read in a terminal, so please align it by the cells that a value takes there. Accented letters, composed or built with combining accents, and wide East Asian characters should line up. Names that are not valid UTF-8 must still print, and purely ASCII lists must stay exactly as they are.

`ListText` makes two passes. The first collects the rows to show and records the widest value of each column in `widths`, and the second pads every column but the last to that width plus two spaces. Both passes measure with `std::string::size()`, which counts bytes. For ASCII, bytes and terminal cells are the same number, so the columns line up. For UTF-8 text in general they differ, and that difference is the cause of the problem.

Take two rooms named "Aula-12" and "Hörsaal", both online. Each name takes seven cells, but "Hörsaal" is eight bytes long because "ö" takes two. Today the column width becomes 8, so "Aula-12" is followed by three spaces and "Hörsaal" by two. The word "online" then starts after ten cells in one row and after nine in the other. Measured in cells, the width is 7, both names are followed by two spaces, and both second columns start after nine cells.

East Asian names show why counting code points alone is not enough. "講堂" is six bytes and two code points, but a terminal draws it four cells wide. Beside a room "B1", the present code pads "B1" with six spaces and "講堂" with two, so the next column starts after eight cells and after six. Counting code points would give a width of 2 and two spaces for both, which is still crooked: the next column would start after four cells and after six. With cells the width is 4, "B1" gets four spaces and "講堂" gets two, and both rows continue after six cells.

Combining accents pull the other way. An "o" followed by U+0308 looks the same as the composed "ö", but it is two code points and three bytes for one cell. Names typed on different systems can arrive in either form, so the two spellings should measure the same. I therefore want a function `Cells` that decodes the UTF-8 and adds zero, one or two cells per code point.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the process locale, which would make the same list come out differently from one environment to the next. A short table of code point ranges, `CELL_RANGES`, keeps the result fixed. It holds the common combining marks, the zero-width joiners and variation selectors with 0 cells, and the East Asian wide blocks with 2. Anything outside the table counts as one cell. The two kana voicing marks, U+3099 and U+309A, lie inside a wide block but combine with the character before them, so the lookup takes the first matching range and the zero-cell ranges come first.

The table is deliberately not a full copy of the Unicode data. Emoji and the combining marks of further scripts count as one cell per code point, and terminals do not agree with each other on many emoji anyway. If such names turn up, the table is the one place to extend.

Malformed input needs care, because the comment in `Dump` already says that names may not be UTF-8. `Cells` must never read past the end of the string and must always advance. It consumes the lead byte first, then takes only as many continuation bytes as that lead byte announces, and stops early at the end or at a byte that is not a continuation. A sequence cut short counts as one cell, as if it were U+FFFD. Without that rule, the partial bits of a three-byte sequence could fall into the range of combining accents and count as nothing. A stray continuation byte also counts as one cell. The bytes themselves are written unchanged, since only the measuring is different.

Both passes have to use the same measure. The padding is computed as `widths[column]` minus the size of the value, in unsigned arithmetic. If the width were in cells and the value still in bytes, "講堂" in a column of its own would give 4 - 6 + 2, which leaves no spaces at all before the next column. With `Cells` on both sides, the width is the maximum over the very values being padded, so the difference cannot go below zero.

For a purely ASCII list the output stays the same to the byte, because every ASCII byte decodes to itself and counts as one cell. The example in the comment, where "B1" in a width of 4 is followed by four spaces, still holds. A caller notices only that lists with other characters have different runs of spaces between columns. The tool prints this text when JSON is not asked for, so that is where the effect shows.

A test should pin down the two pairs above with their exact spaces, and a decomposed "Hörsaal" beside "Aula-12", which should also get two spaces after each name. One more case should use a name ending in a lone 0xEC 0x80, which must print unchanged and count as one cell for those two bytes. An ASCII list with values of different lengths guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Formats the tool's output, from a CampusView or from power outcomes, as aligned text columns or
  * indented JSON. Rooms come in the view's name order. The on-only filter uses ProjectorOn in both
- * list forms. ordered_json keeps keys in the order written here.
+ * list forms. ordered_json keeps keys in the order written here. The text columns are aligned by
+ * the terminal cells that a value takes, not by its bytes.
  */
 #include "campustool/roomreport.h"
 
@@ -15,11 +16,64 @@
 // This must match the number of entries Columns returns.
 constexpr size_t COLUMNS = 6;
 
+// Code points from first to last, both included, that take this many terminal cells.
+struct CellRange
+{
+    char32_t first;
+    char32_t last;
+    size_t cells;
+};
+
+// Code points outside these ranges take one cell. The first matching range counts, so the kana
+// voicing marks stand before the wide block around them.
+constexpr CellRange CELL_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // CJK ideograph extensions
+};
+
 // The JSON is indented by two spaces and ends with a newline, like the text output.
 std::string Dump(const nlohmann::ordered_json& json)
 {
     // Names that are not UTF-8 are written with replacement characters.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The number of terminal cells that a UTF-8 text takes.
+size_t Cells(const std::string& text)
+{
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The continuation bytes still to come; a stray one counts as a character of its own.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = left == 0 ? lead : lead & (0x3F >> left);
+        for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (text[at++] & 0x3F);
+        // A sequence cut short takes one cell, like the replacement character.
+        if (left > 0)
+            code = 0xFFFD;
+        const auto range = std::find_if(std::begin(CELL_RANGES), std::end(CELL_RANGES), [code](const CellRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        cells += range == std::end(CELL_RANGES) ? 1 : range->cells;
+    }
+    return cells;
 }
 
 std::array<std::string, COLUMNS> Columns(const std::string& name, const RoomView& room)
@@ -52,7 +106,7 @@
             continue;
         rows.push_back(Columns(name, room));
         for (size_t column = 0; column < COLUMNS; ++column)
-            widths[column] = std::max(widths[column], rows.back()[column].size());
+            widths[column] = std::max(widths[column], Cells(rows.back()[column]));
     }
     std::string text;
     for (const auto& row : rows)
@@ -60,7 +114,7 @@
         // Each column but the last is padded to its width plus two spaces, and the last is not
         // padded. With a width of 4, "B1" is followed by 4 spaces.
         for (size_t column = 0; column + 1 < COLUMNS; ++column)
-            text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            text += row[column] + std::string(widths[column] - Cells(row[column]) + 2, ' ');
         text += row[COLUMNS - 1] + "\n";
     }
     // With no rooms to show, the text is empty, without a header.
